The layout of an encrypted record's IV is spelled out by hand in both the encrypting and the decrypting function. The position of the counter bytes, their order and the start of the HMAC input appear as bare numbers in several statements, and a constant for the HMAC part of the IV repeats one of them. Someone reading or adjusting one direction has to check the other by eye. We want that layout described in one place and used by both directions, so that they cannot drift apart. Records, results and failure behaviour must stay exactly as they are.

The IV of a record is 16 bytes: 13 bytes taken from an HMAC-SHA1 digest, then three counter bytes with the lowest byte first. The present code knows this in too many places. `BNetFilterEncryptRecord` writes `pubRecord[ 13 ]`, `[ 14 ]` and `[ 15 ]` with three separate assignments, and `BNetFilterDecryptRecord` reads the same three indices from `rgubIV` with the reverse shifts in one long expression. Both functions then pass `pubRecord + 13` to `BComputeIVDigest`, which adds a literal 3 to the plaintext size.

The constant `k_cubIVFromHMAC` already holds 13, but it only bounds the digest copy and the digest comparison. The indices and the HMAC offset ignore it, so the same fact exists as a name and as a bare number side by side. Nothing misbehaves today, because all the numbers agree. The cost is that a reader has to prove this agreement again each time, and that a slip in one direction would make valid records fail to decrypt or yield a wrong counter.

I want the layout to follow from two sizes. `k_cubIV` stays 16, a new `k_cubCounter` is 3, and `k_cubIVFromHMAC` becomes their difference, which is still 13. Two small helpers next to these constants then own the counter bytes: `PutIVCounter` stores them behind the HMAC part of an IV, and `GetIVCounter` reads them back. With the two loops directly one above the other, the byte order can be checked at a glance.

`BComputeIVDigest` should find the counter itself. Both callers compute the same offset into the same kind of buffer, so it is simpler to pass the start of the record and let the function add `k_cubIVFromHMAC`. It is local to the unnamed namespace, so changing the meaning of its first parameter affects only these two calls. The comment above it has to say that the pointer now refers to the whole record, with the plaintext in the clear behind the IV.

The comparison of the digest with the recovered IV is the other piece of layout knowledge inside the decrypt function. I move it into `BIVMatchesDigest`, but I keep the accumulating XOR over all 13 bytes instead of reaching for `memcmp`. The header promises that every failure is decided after the same work, and a comparison that can stop at the first difference would weaken that. For the same reason both results are still combined with `bOK &=`, which evaluates its right side even when `bOK` is already false. A tidier-looking `&&` would skip the HMAC after a padding failure, so I do not use it.

Two smaller repetitions sit in the same statements. `pubRecord + k_cubIV` occurs twice in each function as the place behind the IV, so each gets a local `pubBody`. The encrypt function also asks `NetFilterRecordSize( cubPlaintext )` once for the capacity check and again for the final size check. One local, `cubEncrypted`, makes it plain that both checks are against the same number. I considered a struct overlaid on the record buffer instead, but the body has a variable length and the code works on byte pointers throughout, so a struct would add casts without removing much.

Take a 40-byte plaintext with counter 7. The present lines store 07 00 00 at offsets 13 to 15, and the HMAC covers 43 bytes starting at offset 13. Under the new lines `PutIVCounter` writes to offsets 13 + 0, 13 + 1 and 13 + 2 with shifts of 0, 8 and 16, which gives the same three bytes, and the HMAC again covers 3 + 40 bytes from offset 13. The record therefore comes out identical.

A counter wider than 24 bits shows the truncation. For 0x01020304 the present assignments store 04 03 02 and drop the top byte, and the decrypting expression assembles 0x020304. The loop in `PutIVCounter` stops after three bytes, so it drops the same top byte, and `GetIVCounter` rebuilds 0x020304. An empty plaintext also behaves as before: the `memmove` in the encrypt function is still guarded by `cubPlaintext > 0`, and the HMAC input is just the three counter bytes.

The order of operations matters in a few spots, and I leave it alone. The counter is still written before the plaintext is moved into place, and the digest is still computed before its first 13 bytes go into the record. When decrypting, the counter is still read from `rgubIV` before `CryptoWipe` clears it. The signatures of the public functions do not move, so the work items and the other callers need no adjustment.

The existing tests probably cover the round trip and rejected records, and they should pass untouched. A round trip alone would not notice if the byte order were reversed in both helpers at once, so a useful test compares against a fixed record for a known key, plaintext and counter. A counter such as 0xABCDEF, with three different bytes, is a good choice for it. A second case with a counter above 24 bits would pin down that only the low three bytes come back.

@@ -10,12 +10,38 @@
 {
 constexpr uint32_t k_cubIV = 16;
 constexpr uint32_t k_cubHMACKey = 16;
-constexpr uint32_t k_cubIVFromHMAC = 13;
+// An IV is the start of the HMAC, then the low bytes of the counter, lowest first.
+constexpr uint32_t k_cubCounter = 3;
+constexpr uint32_t k_cubIVFromHMAC = k_cubIV - k_cubCounter;
 
-// HMAC-SHA1 under K[0..15] over the 3 counter bytes and the plaintext, which lie back to back.
-bool BComputeIVDigest( const uint8_t *pubCounterAndPlaintext, uint32_t cubPlaintext, const uint8_t *pubSessionKey, SHA1Digest_t *pDigest )
+void PutIVCounter( uint8_t *pubIV, uint32_t unCounter )
 {
-	return CCrypto::GenerateHMAC( pubCounterAndPlaintext, 3 + cubPlaintext, pubSessionKey, k_cubHMACKey, pDigest );
+	for ( uint32_t i = 0; i < k_cubCounter; ++i )
+		pubIV[ k_cubIVFromHMAC + i ] = uint8_t( unCounter >> ( 8 * i ) );
+}
+
+uint32_t GetIVCounter( const uint8_t *pubIV )
+{
+	uint32_t unCounter = 0;
+	for ( uint32_t i = 0; i < k_cubCounter; ++i )
+		unCounter |= uint32_t( pubIV[ k_cubIVFromHMAC + i ] ) << ( 8 * i );
+	return unCounter;
+}
+
+// Whether the IV starts with the digest's bytes; compares all of them wherever they differ.
+bool BIVMatchesDigest( const uint8_t *pubIV, const uint8_t *pubDigest )
+{
+	uint8_t ubDiff = 0;
+	for ( uint32_t i = 0; i < k_cubIVFromHMAC; ++i )
+		ubDiff |= uint8_t( pubDigest[ i ] ^ pubIV[ i ] );
+	return ubDiff == 0;
+}
+
+// HMAC-SHA1 under K[0..15] over the counter bytes and the plaintext, which lie back to back in a
+// record that holds its plaintext in the clear behind the IV.
+bool BComputeIVDigest( const uint8_t *pubRecord, uint32_t cubPlaintext, const uint8_t *pubSessionKey, SHA1Digest_t *pDigest )
+{
+	return CCrypto::GenerateHMAC( pubRecord + k_cubIVFromHMAC, k_cubCounter + cubPlaintext, pubSessionKey, k_cubHMACKey, pDigest );
 }
 } // namespace
 
@@ -27,26 +53,26 @@
 bool BNetFilterEncryptRecord( const uint8_t *pubPlaintext, uint32_t cubPlaintext, uint32_t unCounter, const uint8_t *pubSessionKey,
 	uint8_t *pubRecord, uint32_t cubRecord )
 {
-	if ( cubRecord < NetFilterRecordSize( cubPlaintext ) )
+	const uint32_t cubEncrypted = NetFilterRecordSize( cubPlaintext );
+	if ( cubRecord < cubEncrypted )
 		return false;
 	// The counter and a copy of the plaintext sit where the HMAC wants them; the cipher then
 	// overwrites the copy from the plaintext it is given.
-	pubRecord[ 13 ] = uint8_t( unCounter );
-	pubRecord[ 14 ] = uint8_t( unCounter >> 8 );
-	pubRecord[ 15 ] = uint8_t( unCounter >> 16 );
+	uint8_t *const pubBody = pubRecord + k_cubIV;
+	PutIVCounter( pubRecord, unCounter );
 	if ( cubPlaintext > 0 )
-		memmove( pubRecord + k_cubIV, pubPlaintext, cubPlaintext );
+		memmove( pubBody, pubPlaintext, cubPlaintext );
 	SHA1Digest_t digest;
-	if ( !BComputeIVDigest( pubRecord + 13, cubPlaintext, pubSessionKey, &digest ) )
+	if ( !BComputeIVDigest( pubRecord, cubPlaintext, pubSessionKey, &digest ) )
 		return false;
 	memcpy( pubRecord, digest, k_cubIVFromHMAC );
 	uint8_t rgubIV[ k_cubIV ];
 	memcpy( rgubIV, pubRecord, k_cubIV );
 	uint32_t cubOut = cubRecord;
-	const bool bEncrypted = CCrypto::SymmetricEncryptWithIV( pubRecord + k_cubIV, cubPlaintext, rgubIV, k_cubIV, pubRecord, &cubOut, pubSessionKey,
+	const bool bEncrypted = CCrypto::SymmetricEncryptWithIV( pubBody, cubPlaintext, rgubIV, k_cubIV, pubRecord, &cubOut, pubSessionKey,
 		k_cubNetFilterSessionKey );
 	CryptoWipe( rgubIV, sizeof( rgubIV ) );
-	return bEncrypted && cubOut == NetFilterRecordSize( cubPlaintext );
+	return bEncrypted && cubOut == cubEncrypted;
 }
 
 bool BNetFilterDecryptRecord( uint8_t *pubRecord, uint32_t cubRecord, const uint8_t *pubSessionKey, uint32_t *pcubPlaintext, uint32_t *punCounter )
@@ -56,28 +82,26 @@
 	if ( cubRecord < k_cubNetFilterMinRecord )
 		return false;
 	uint8_t rgubIV[ k_cubIV ] = {};
+	uint8_t *const pubBody = pubRecord + k_cubIV;
 	uint32_t cubPlaintext = cubRecord - k_cubIV;
 	// Senders pad by PKCS#7; a padding that is not (its count out of range included) fails like a
 	// bad HMAC, and the HMAC is computed whatever the padding said.
-	bool bOK = CCrypto::SymmetricDecryptRecoverIV( pubRecord, cubRecord, pubRecord + k_cubIV, &cubPlaintext, rgubIV, k_cubIV, pubSessionKey,
+	bool bOK = CCrypto::SymmetricDecryptRecoverIV( pubRecord, cubRecord, pubBody, &cubPlaintext, rgubIV, k_cubIV, pubSessionKey,
 		k_cubNetFilterSessionKey, true );
 	if ( !bOK )
 		cubPlaintext = 0;
 	memcpy( pubRecord, rgubIV, k_cubIV );
 	SHA1Digest_t digest;
-	bOK &= BComputeIVDigest( pubRecord + 13, cubPlaintext, pubSessionKey, &digest );
-	uint8_t ubDiff = 0;
-	for ( uint32_t i = 0; i < k_cubIVFromHMAC; ++i )
-		ubDiff |= uint8_t( digest[ i ] ^ rgubIV[ i ] );
-	bOK &= ubDiff == 0;
-	const uint32_t unCounter = uint32_t( rgubIV[ 13 ] ) | uint32_t( rgubIV[ 14 ] ) << 8 | uint32_t( rgubIV[ 15 ] ) << 16;
+	bOK &= BComputeIVDigest( pubRecord, cubPlaintext, pubSessionKey, &digest );
+	bOK &= BIVMatchesDigest( rgubIV, digest );
+	const uint32_t unCounter = GetIVCounter( rgubIV );
 	CryptoWipe( rgubIV, sizeof( rgubIV ) );
 	if ( !bOK )
 	{
 		CryptoWipe( pubRecord, cubRecord );
 		return false;
 	}
-	memmove( pubRecord, pubRecord + k_cubIV, cubPlaintext );
+	memmove( pubRecord, pubBody, cubPlaintext );
 	*pcubPlaintext = cubPlaintext;
 	*punCounter = unCounter;
 	return true;
